When the BibTeX parser in the key tests cannot read the writer's text, the library test fails with the whole text and no hint of which entry is at fault. In a file of several entries that leaves a search by eye. The failure should say at which offset the unreadable entry begins and show its start, next to the full text. The parser's own reading should also be tested: skipping repeated and empty keys, keeping inner braces, and refusing malformed entries. The library test rests on that reading.

parseBibtex takes the text and a list for the skipped keys, and returns a std::optional of the entries. When it gives up, the caller gets an empty optional and the keys skipped so far, but no position. The library test then fails at ASSERT_TRUE(entries), whose message is only text.toStdString(). That message holds everything the writer produced, and the reader has to work out alone which entry the parser stumbled over.

The position is already known inside the parser. The while loop sets at to the next "@" before it tries to match the entry's head, so at that moment at is exactly the offset of the entry about to be read. It is lost because at is a local variable and the optional has no room for it. An out parameter next to repeatedKeys fits the way the function already reports its second result, so I add entryAt there.

I considered returning a small result struct with the entries, the skipped keys and the offset together, but that would alter how the result is used for no gain here. I also considered setting the offset at each point where the parser gives up. By then at has probably moved past the head and some fields, so it would point into the middle of an entry. One assignment as the first statement of the loop body covers the failures that follow in that round, and it names the entry's beginning, which is what a person wants to look for.

The meaning of entryAt has to be stated plainly, because it is written on success too. After a successful parse it holds the offset of the last entry begun, and for a text without any "@" it keeps the caller's value, as the loop body never runs. The comment above the function therefore says that it is the "@" of the last entry begun, which is the unreadable one when nothing is returned. Callers start it at 0.

Take a text made of "@book{a, title = {One}}" and a line feed, followed by "@{b, title = {Two}}". The second entry has no type, so the head does not match. With the present signature a caller learns only that the optional is empty. With entryAt it also learns 24, the length of the first line with its line feed. In the library test the same kind of failure would print the offset, up to 60 characters from that "@", and then the full text as today. I keep the full text because a stray brace in an earlier value could be the real cause of a failure further on.

The parser also deserves tests of its own. The library test expects the list of repeated keys to be empty, and that expectation means little if the parser never records a repeat. For a text with the keys "a", "a", an empty one and "b", I expect two entries back and a list holding "a" and an empty key. The same text carries "The {Long} Road" as a title, which must keep its inner braces, and a value "six @ noon", which must not start an entry. If the search did stop at that "@", the head would not match there, and the test would fail at once.

The second test pins down the refusals and the offset together. Each malformed entry follows the same readable one: a missing type, a missing comma behind the key, a missing brace for the entry, missing braces for the value and the entry, and a trailing comma. Since the readable text always comes first, the expected offset is its size, which differs from the initial 0 and so proves that entryAt was really written in the second round.

The comment at the head of the file counts the tests, so it has to mention the two new ones. The existing expectations stay as they are, and only the message of one assertion says more. VLBibtexWriter and VLBibtexKeys are not touched, and the new cases use only fixed texts, so they do not depend on how the writer formats its entries.

@@ -1,8 +1,9 @@
 /*
  * Checks that BibTeX keys stay distinct and plain ASCII, so that no entry is lost to a reader that
  * skips repeated keys. A small parser reads the writer's text back as such a reader would and
- * collects the keys it had to skip. One test runs a whole library through writer and parser. The
- * other two take the steps singly: spelling a key in ASCII, and telling equal or empty keys apart.
+ * collects the keys it had to skip. Two tests check the parser itself, and one runs a whole library
+ * through writer and parser. The other two take the steps singly: spelling a key in ASCII, and
+ * telling equal or empty keys apart.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
     QMap<QString, QString> fields;
 };
 
-std::optional<QList<Entry>> parseBibtex(const QString &text, QStringList *repeatedKeys)
+// Leaves entryAt at the "@" of the last entry begun, which is the unreadable one when nothing is
+// returned. A text without entries leaves it as it was.
+std::optional<QList<Entry>> parseBibtex(const QString &text, QStringList *repeatedKeys, qsizetype *entryAt)
 {
     // The key may match as empty here. Such an entry is still parsed to its end and then counted
     // among the skipped ones, rather than making the whole text unreadable.
@@ -40,6 +43,7 @@
     // Text between entries is passed over. An "@" inside a value starts no entry, because the
     // search resumes behind the closing brace of the entry just read.
     while ((at = text.indexOf(u'@', at)) >= 0) {
+        *entryAt = at;
         const QRegularExpressionMatch start = head.match(text, at, QRegularExpression::NormalMatch,
             QRegularExpression::AnchorAtOffsetMatchOption);
         if (!start.hasMatch())
@@ -81,6 +85,42 @@
 
 } // namespace
 
+// The library test trusts the parser to skip what a reader would, so its reading is checked here.
+TEST(BibtexKeys, TheParserSkipsEntriesOfRepeatedAndEmptyKeys)
+{
+    QStringList repeated;
+    qsizetype entryAt = 0;
+    const std::optional<QList<Entry>> entries = parseBibtex(
+        "@book{a, title = {The {Long} Road}}\n@book{a, title = {Again}}\n@book{, title = {No key}}\n"
+        "@book{b, note = {six @ noon}, note = {last}}\n", &repeated, &entryAt);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->at(0).fields.value("title"), "The {Long} Road");
+    EXPECT_EQ(entries->at(1).fields.value("note"), "last");
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated.at(0), "a");
+    EXPECT_TRUE(repeated.at(1).isEmpty());
+}
+
+// Each broken entry follows a whole one, whose length is thus the offset to be told.
+TEST(BibtexKeys, TheParserTellsWhichEntryItCannotRead)
+{
+    const QString whole = "@book{a, title = {One}}\n";
+    const char *const brokenEntries[] = {
+        "@{b, title = {Two}}", // no type
+        "@book{b title = {Two}}", // no comma behind the key
+        "@book{b, title = {Two}", // no brace closing the entry
+        "@book{b, title = {Two", // nor one closing the value
+        "@book{b, title = {Two},}", // a trailing comma
+    };
+    for (const char *broken : brokenEntries) {
+        QStringList repeated;
+        qsizetype entryAt = 0;
+        EXPECT_FALSE(parseBibtex(whole + broken, &repeated, &entryAt)) << broken;
+        EXPECT_EQ(entryAt, whole.size()) << broken;
+    }
+}
+
 // Two editions of one title by one author in one year, a third book of the same key, and books
 // whose keys would be in other scripts or empty: every entry is read back, each by a key of ASCII
 // letters and digits of its own.
@@ -120,8 +160,10 @@
     const QString text = VLBibtexWriter::bibtexText(*document, oids);
 
     QStringList repeated;
-    const std::optional<QList<Entry>> entries = parseBibtex(text, &repeated);
-    ASSERT_TRUE(entries) << text.toStdString();
+    qsizetype entryAt = 0;
+    const std::optional<QList<Entry>> entries = parseBibtex(text, &repeated, &entryAt);
+    ASSERT_TRUE(entries) << "unreadable entry at offset " << entryAt << ": "
+        << text.mid(entryAt, 60).toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString() << "\n" << text.toStdString();
     // Together with the empty list of repeats this shows that no book was dropped, neither by the
     // writer nor by the reader.
